The description of the wait-for-seconds plug-in is hard to read for long waits. A wait of 5400 shows as "Wait 5400 Seconds", and a wait of 1234567 shows as "Wait 1.23457e+06 Seconds", which is not even the time that was entered. For waits from one minute up to the property's maximum, the description should also give the time in days, hours, minutes and whole seconds, as in "Wait 5400 Seconds (1 h 30 min)". Seconds within the property's range should appear without an exponent. Descriptions of shorter waits stay as they are, and so does the waiting itself.

GetDescription starts from "Wait X Seconds", returns early for a time of 0, and otherwise replaces the X with m_TimeToWait formatted by "%g". That works for the short waits the comment has in mind, such as 2.5. The property "Time To Wait" accepts values up to 9999999, however, and the text gets worse as the value grows. Whoever reads a sequence has to divide by 60 or 3600 to know what a step does.

The second problem is precision. "%g" keeps six significant digits, so it switches to an exponent once the rounded value needs seven. For 1234567 the present lines give "Wait 1.23457e+06 Seconds", and for the maximum of 9999999 they give "Wait 1e+07 Seconds". Both are legal values of the property, and in both cases the description no longer says what was entered.

I want to keep the number in seconds, because that is the unit of the property, and put the larger units after it in parentheses. Replacing the seconds altogether would break the link between the description and the value being edited. It would also change the wording for everyone, whereas a suffix leaves the familiar beginning of the text intact. With this, 5400 gives "Wait 5400 Seconds (1 h 30 min)" and 1234567 gives "Wait 1234567 Seconds (14 d 6 h 56 min 7 s)".

CJString already has FormatTime and FormatDuration, so I considered them first. FormatTime always prints hours, minutes and seconds with at least two digits each, and FormatDuration changes its layout with the size of the value. Both also take their separators from localised texts, while this description is a fixed English sentence. A reading such as "17:45" leaves open whether it means minutes or hours, which is exactly the doubt I want to remove. A small table of units with their names is unambiguous and lets me skip the parts that are zero.

For the number itself, I switch to "%.0f" from 100000 upwards. At that size "%g" has already spent its six digits on the integer part, so it prints no fraction either, and the two formats agree until "%g" moves to an exponent. The threshold therefore changes no text that is readable today; it only takes over where the exponent would appear. Below 100000 "%g" stays, so 2.5 still gives "Wait 2.5 Seconds" and 12345.6 keeps its fraction.

Both additions need an upper bound. m_TimeToWait is a plain float, and the comment in Start speaks of times that are not a number or infinite, so I cannot assume that the value always lies within the property's limits. Converting such a value to int would be undefined, and "%.0f" on a huge float would print a long row of digits. I restrict both additions to values up to the property's maximum. The comparisons are written so that a NaN fails them, and anything outside the range keeps the "%g" text it has now.

That maximum currently stands as a literal in DeclareProperties. If GetDescription repeated it, the two could drift apart, so I give it a name and use it in both places. The value remains 9999999.0f, which a float holds exactly and which fits easily in an int. The property therefore keeps its limit, its default of 2.0f and its step of 0.1f.

The larger units count whole seconds and drop any fraction, so 90.75 gives "Wait 90.75 Seconds (1 min 30 s)". I accept this because the exact number stands right beside it. Carrying the fraction through the split would expose float noise in larger values, for example 39.9004 instead of 39.9 for 9999.9. Dropping rather than rounding also means that no part can ever show 60 seconds or 60 minutes.

The order inside GetDescription matters a little. ReplaceAll works on every X in the text, so I append the suffix only after that replacement, and the added text can never be searched for the placeholder. The early return for 0 stays in front of everything, so that case keeps the general text with its X. Start and Update need no change, since this concerns only how the wait is described. Code that compares whole descriptions of waits of a minute or more would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the borders: 0 keeps "Wait X Seconds", 59.5 gets no parentheses, and 60 gives "Wait 60 Seconds (1 min)". It should include 3605, which gives "(1 h 5 s)" and shows that a zero part in the middle is skipped. For the number format, 1234567 and 9999999 matter most; the latter should read "Wait 9999999 Seconds (115 d 17 h 46 min 39 s)". An infinite time should still give "Wait inf Seconds", without a suffix.

@@ -7,10 +7,56 @@
 #include "properties/TemplateValueProperty.h"
 #include "scripting/PlugInTime.h"
 
+namespace
+{
+// The longest "Time To Wait" the property takes. Descriptions treat a time beyond it as a bare "%g" number.
+constexpr float kMaxTimeToWait = 9999999.0f;
+// From this time on a description also gives the time in larger units.
+constexpr float kMinTimeInUnits = 60.0f;
+// From this time on the six digits of "%g" hold no fraction, and soon not even every whole second.
+constexpr float kMinWholeDigitsTime = 100000.0f;
+
+struct STimeUnit
+{
+    int Seconds;
+    const char* Name;
+};
+constexpr STimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The number of seconds, without an exponent for the long times the property takes.
+void FormatSeconds(float Seconds, CJString* pText)
+{
+    if (Seconds >= kMinWholeDigitsTime && Seconds <= kMaxTimeToWait)
+        pText->Format("%.0f", static_cast<double>(Seconds));
+    else
+        pText->Format("%g", static_cast<double>(Seconds));
+}
+
+// Appends " (1 h 30 min)" for 5400: whole seconds, a fraction is dropped, and units that are 0 are left out.
+// Appends nothing below a minute, beyond the property's maximum or for a time that is not a number.
+void AppendTimeInUnits(float Seconds, CJString* pText)
+{
+    if (!(Seconds >= kMinTimeInUnits && Seconds <= kMaxTimeToWait)) return;
+    CJString Parts;
+    int SecondsLeft = static_cast<int>(Seconds);
+    for (const STimeUnit& Unit : kTimeUnits)
+    {
+        const int Count = SecondsLeft / Unit.Seconds;
+        SecondsLeft %= Unit.Seconds;
+        if (Count == 0) continue;
+        CJString Part;
+        Part.Format("%d %s", Count, Unit.Name);
+        Parts.AppendWithSeparator(" ", Part);
+    }
+    pText->AppendFormat(" (%s)", Parts.GetpChars());
+}
+} // namespace
+
 // Holds back completion until a time has run out or a brick can no longer be found. Both classes
 // report by setting m_bDone in Update and go on doing so while the condition holds. The timed one
 // needs Start first, which loads the time that Update counts down; the other stores no progress
-// and looks its brick up at every update.
+// and looks its brick up at every update. The timed one describes itself with its time, a long one
+// in larger units as well.
 IMPLEMENT_CLASS_INFO(CBrickPlugInWaitXSeconds, CBrickPlugIn, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickPlugInWaitForBrickToBeDestroyed, CBrickPlugIn, 1.0f)
 
@@ -19,7 +65,7 @@
     using C = CBrickPlugInWaitXSeconds;
     SGetClassInfo()->AddAlternativeName("CBrickPlugInWait");
     ADD_PROPERTY(C, JNEW CFloatProperty("Time To Wait", "Seconds", JMEMBER_OFFSET(C, m_TimeToWait), 4, 0,
-                                        EDIT_MODE_EDITABLE, 2.0f, nullptr, 0.0f, 9999999.0f, 0.1f));
+                                        EDIT_MODE_EDITABLE, 2.0f, nullptr, 0.0f, kMaxTimeToWait, 0.1f));
 }
 
 CBrickPlugInWaitXSeconds::CBrickPlugInWaitXSeconds()
@@ -48,11 +94,14 @@
 void CBrickPlugInWaitXSeconds::GetDescription(CJString* pText, const char*)
 {
     *pText = "Wait X Seconds";
-    // A wait of 0 keeps the general text with its X; 2.5 gives "Wait 2.5 Seconds".
+    // A wait of 0 keeps the general text with its X; 2.5 gives "Wait 2.5 Seconds" and 5400 gives
+    // "Wait 5400 Seconds (1 h 30 min)".
     if (m_TimeToWait == 0.0f) return;
     CJString Value;
-    Value.Format("%g", static_cast<double>(m_TimeToWait));
+    FormatSeconds(m_TimeToWait, &Value);
     pText->ReplaceAll("X", Value);
+    // Only now, so that the units are never searched for the X.
+    AppendTimeInUnits(m_TimeToWait, pText);
 }
 
 void CBrickPlugInWaitForBrickToBeDestroyed::DeclareProperties()
